The address classifier button is set up twice, once for the residence and once for the place of birth, with the same properties and the same placement in the grid. The education combo and the kind-of-document combo likewise repeat the same settings. The reasons for these settings are written out for one button only, so a later change to one copy can easily miss its counterpart. Please have each of these two kinds of control defined in a single place together with its explanation. The form must look and behave exactly as it does now, including the tab order.

There are two address panels in these lines, and each builds its classifier button by hand. For Button27 the code creates a QPushButton with kClassifier as its caption, turns auto-default off, wraps the button in a QHBoxLayout with a stretch behind it, and adds that layout at row 0, column 0 of the address grid with a span of one row and two columns. For Button28 the same calls appear again with Panel5 and the birth grid. Only the parent, the grid and the member that receives the pointer differ.

The combos show the same pattern on a smaller scale. DBComboBox1 in Panel6 and DBComboBox3 in Panel7 are both created, made pick-only and given a minimum contents length of 40. Nothing in the code says that these two belong together, so someone who changes the width of one has no hint that the other should follow.

The explanations are uneven as well. The comment at Button27 says why auto-default is off, and the comment at its row says why the button is not placed directly in the two-column cell. At Button28 the first reason is only a reference back to Button27, and the second is missing. If the residence block changes, the birth block keeps a comment that points at something which may no longer be there.

I want one file-local helper for each kind of control, in the anonymous namespace beside bind and hiddenEdit. referenceCombo takes the parent and returns a configured DBComboBox. addClassifierButton takes the grid and the parent, creates the button, puts its row into the grid and returns the button. Both follow the existing convention that the parent owns the widget and the caller keeps the pointer only if it needs it. Private members of TForm7 would also work, but they would need declarations in the header for something that uses no form state.

I considered a helper that builds a whole address panel, and I reject it. The residence grid has two captioned fields, and its panel also holds the hidden DBEdit87, while the birth grid has a single field. Such a helper would need parameters for the differences and would be harder to read than the blocks it replaces. The classifier row is the part that is really identical, so the shared code should stop there.

The point at which the helpers are called matters. Qt appends a child widget to the window's focus chain when it is created with its parent, so creation order determines the default tab order. I therefore call addClassifierButton exactly where each button is constructed today: Button27 after DBEdit87 and before DBEdit3, and Button28 before DBEdit8. The combos are also created at their present positions, after Label11 and Label23.

One thing does move: the row layout enters the grid before the captions and edits of that panel are created, rather than after. This has no visible effect, because the grid positions are explicit and the classifier row is already the first item added to each grid. The captions and edits still go to rows 1 and 2 of the residence grid and to row 1 of the birth grid. Ownership does not change either, since addLayout makes the row layout a child of the grid in both versions.

Take Button27 as an example. Under the present lines it has Panel3 as its parent, the kClassifier caption and autoDefault() false, and its row covers columns 0 and 1 of row 0. With addClassifierButton(address, Panel3) every one of those values is the same. For DBComboBox3, the present lines give pickOnly() true and minimumContentsLength() 40, and referenceCombo(Panel7) gives the same two values with the same parent.

The platform form base states that Enter presses only the button that has the focus, so turning auto-default off may overlap with that rule. I keep the call anyway, because this work is about repetition and dropping the call would alter a property of the buttons. The comments on auto-default and on the stretch move into the helper, where they apply to both buttons. The combo helper gets a short comment saying that fillReferenceCombos supplies the items later, which explains why a minimum width is requested while the list is still empty. The members keep their names and types, so the binding and filling code needs no adjustment.

A test should build the form and check both buttons for equal text and for autoDefault() being false. It should also check that itemAtPosition(0, 0) and itemAtPosition(0, 1) of each panel's grid return the same item, which pins the two-column span. For both combos it should check pickOnly() and a minimum contents length of 40. Following nextInFocusChain from Button27 to DBEdit3 and from Button28 to DBEdit8 would guard the tab order, which is the property most easily lost if somebody later moves one of these calls.

@@ -63,6 +63,32 @@
   edit->setMaxLength(maxLength);
   edit->hide();
   return edit;
+}
+
+// A combo over a reference list: the field takes only one of the items. They are supplied later, by
+// fillReferenceCombos, so the width is asked for here and not left to the still empty list.
+platform::DBComboBox* referenceCombo(QWidget* parent) {
+  auto* combo = new platform::DBComboBox(parent);
+  combo->setPickOnly(true);
+  combo->setMinimumContentsLength(40);
+  return combo;
+}
+
+// Creates the button of the address classifier and puts it in row 0 of a two-column address grid;
+// the fields of the address follow from row 1. The tab order follows the order of creation, so call
+// it before the visible fields are created.
+QPushButton* addClassifierButton(QGridLayout* grid, QWidget* parent) {
+  auto* button = new QPushButton(kClassifier, parent);
+  // Push buttons in a dialog are auto-default, so without this Enter pressed in a field could set
+  // off the button.
+  button->setAutoDefault(false);
+  // The button sits in a row of its own with a stretch behind it; placed directly in the
+  // two-column cell it could be widened across the panel.
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addStretch();
+  grid->addLayout(row, 0, 0, 1, 2);
+  return button;
 }
 
 // Works on the FieldBinding part that edits, memos, combos and the check box share, so one helper
@@ -127,19 +153,10 @@
   DBLookupComboBox1->hide();
   DBEdit87 = new platform::DBEdit(Panel3);
   DBEdit87->hide();
-  Button27 = new QPushButton(kClassifier, Panel3);
-  // Push buttons in a dialog are auto-default, so without this Enter pressed in a field could set
-  // off the button.
-  Button27->setAutoDefault(false);
+  Button27 = addClassifierButton(address, Panel3);
   Label9 = mandatoryLabel(QStringLiteral("Регион, район, населенный пункт:"), Panel3);
   DBEdit3 = new platform::DBEdit(Panel3);
   DBEdit4 = new platform::DBEdit(Panel3);
-  // The button sits in a row of its own with a stretch behind it; placed directly in the
-  // two-column cell it could be widened across the panel.
-  auto* classifierRow = new QHBoxLayout;
-  classifierRow->addWidget(Button27);
-  classifierRow->addStretch();
-  address->addLayout(classifierRow, 0, 0, 1, 2);
   address->addWidget(Label9, 1, 0);
   address->addWidget(DBEdit3, 1, 1);
   address->addWidget(label(QStringLiteral("Улица, дом, кв.:"), Panel3), 2, 0);
@@ -148,9 +165,7 @@
   Panel6 = panel(QString(), tab);
   auto* education = new QHBoxLayout(Panel6);
   Label11 = mandatoryLabel(QStringLiteral("Уровень образования"), Panel6);
-  DBComboBox1 = new platform::DBComboBox(Panel6);
-  DBComboBox1->setPickOnly(true);
-  DBComboBox1->setMinimumContentsLength(40);
+  DBComboBox1 = referenceCombo(Panel6);
   education->addWidget(Label11);
   education->addWidget(DBComboBox1);
   education->addStretch();
@@ -181,9 +196,7 @@
   // shown (the candidate card hides the issuer's).
   document->setColumnStretch(2, 1);
   Label23 = mandatoryLabel(QStringLiteral("Вид документа:"), Panel7);
-  DBComboBox3 = new platform::DBComboBox(Panel7);
-  DBComboBox3->setPickOnly(true);
-  DBComboBox3->setMinimumContentsLength(40);
+  DBComboBox3 = referenceCombo(Panel7);
   Label24 = mandatoryLabel(QStringLiteral("Серия документа:"), Panel7);
   DBEdit14 = new platform::DBEdit(Panel7);
   Label25 = mandatoryLabel(QStringLiteral("Номер документа:"), Panel7);
@@ -214,15 +227,9 @@
   Panel5 = panel(QStringLiteral("Место рождения"), tab);
   auto* birth = new QGridLayout(Panel5);
   birth->setColumnStretch(1, 1);
-  Button28 = new QPushButton(kClassifier, Panel5);
-  // Same reason as for Button27: Enter in a field must not press it.
-  Button28->setAutoDefault(false);
+  Button28 = addClassifierButton(birth, Panel5);
   QLabel* birthLabel = mandatoryLabel(QStringLiteral("Место рождения"), Panel5);
   DBEdit8 = new platform::DBEdit(Panel5);
-  auto* classifierRow = new QHBoxLayout;
-  classifierRow->addWidget(Button28);
-  classifierRow->addStretch();
-  birth->addLayout(classifierRow, 0, 0, 1, 2);
   birth->addWidget(birthLabel, 1, 0);
   birth->addWidget(DBEdit8, 1, 1);
 
